StraightBulletsCostLittle says that some bullets are fired and some are gone on the way, but its simulated stream never loses a bullet. The cost bound therefore says nothing about a list that shrinks in the middle. Make bullets really disappear during the run, and have the test fail if that stops happening. Its round trip should also check the number of frames and their ticks, not just the texts. Add a byte-for-byte case for bullets that vanish at the front, at the end and all at once, and correct the stated line count.

The comment above StraightBulletsCostLittle promises a stream with "some fired and some gone on the way". The firing half is real: the inner loop adds 5 bullets on each of the 40 ticks. The departing half depends on `if (balles.size() > 300) balles.erase(balles.begin() + 150);`, and that condition can never hold. Five bullets a tick for 40 ticks gives 200 bullets at the very most, so the erase is dead code and the list only ever grows.

This matters because the coding finds each bullet again by its colour and place, relying on the lists keeping their order. New bullets at the front shift every older one by the same amount. A bullet missing from the middle is a different situation, because the shift before the hole differs from the shift after it. A coder that lost its place at the hole and wrote the rest of the list out in full would still be lossless, and the size bound here would not notice, since no hole ever appears.

I see two ways to reach the erase: run for more ticks, or lower the threshold. Passing 300 bullets at 5 a tick needs more than 60 ticks, which changes the length that the comment states and makes the test heavier for no extra insight. Lowering the threshold to 100 and the erased index to 50 keeps the 40 ticks and the proportions of the existing line. The random draws are untouched too, because the erase consumes none.

Worked through, the list holds 5 bullets at t = 0 and 100 at t = 19, which is not above 100. At t = 20 it reaches 105, loses one and is printed with 104. From there it gains a net 4 per tick and ends at 180. Under the present lines the same ticks print 105 and finally 200, with no departure at all. So 20 bullets leave, one on each tick from 20 to 39. The bullet at index 50 sits behind the 5 fired on the current tick, so it was certainly printed in the previous frame, and its absence is a true departure from the coder's point of view.

The threshold went wrong silently, so I want the test to hold its own scenario to account. I count the departures in `parties` and expect exactly 20. That number depends only on the loop bounds and the threshold, not on the generator, so it is stable, and anyone who changes those figures is told when the scenario changes with them.

The comment beside the size bound is off as well. It speaks of about 7,000 bullet lines, whereas the present loop prints 5 times the sum of 1 to 40, which is 4,100. With the departures the total is 1,050 lines for the first 20 ticks and 2,840 for the last 20, so 3,890. I leave the factor of 3 alone. Only 210 lines out of 4,100 disappear, and by the comment's own estimate a bullet found again costs an operation and two small numbers. The bound should therefore still hold, provided the coder finds the bullets after the hole again, and that is precisely what the test ought to demand.

The round trip in this test also reads `relues[i]` for every index of `textes` without first checking that `relues` is that long, and it ignores the ticks. An ASSERT_EQ on the sizes stops the test before any out-of-range read, and comparing `first` with `10 + i` covers the ticks, which run upwards from 10 as the printed texts do.

Finally, the long run only removes bullets from the middle. A small table case pins down the other positions byte for byte: four bullets lose the first one, then the last one, then the block is announced with 0 bullets, and one bullet returns at coordinates it had before. That last frame checks that an empty list leaves nothing stale behind. The coding is declared lossless for any text, so this case asks for nothing new of the program.

@@ -46,6 +46,14 @@
         "PUT BALLES 3\r\n500 300 16711680\r\n527 315 16711680\r\n93 601 255\r\nFIN TICK 11\r\n",
         "TICK 12 3\r\nPUT VAISSEAUX 1\r\n516 303 1.72 5 16711680\r\n"
         "PUT BALLES 2\r\n503 302 16711680\r\n96 603 255\r\nFIN TICK 12\r\n"}},
+      {"bullets gone at the front, at the end, then all at once",
+       {"TICK 10 0\r\nPUT BALLES 4\r\n100 200 255\r\n300 400 65280\r\n500 600 255\r\n"
+        "700 800 16711680\r\nFIN TICK 10\r\n",
+        "TICK 11 0\r\nPUT BALLES 3\r\n303 401 65280\r\n502 603 255\r\n700 796 16711680\r\n"
+        "FIN TICK 11\r\n",
+        "TICK 12 0\r\nPUT BALLES 2\r\n306 402 65280\r\n504 606 255\r\nFIN TICK 12\r\n",
+        "TICK 13 0\r\nPUT BALLES 0\r\nFIN TICK 13\r\n",
+        "TICK 14 0\r\nPUT BALLES 1\r\n306 402 65280\r\nFIN TICK 14\r\n"}},
       {"negative and huge numbers",
        {"TICK 10 0\r\nPUT BALLES 2\r\n-5 -9223372036854775808 -1\r\n9223372036854775807 0 0\r\n"
         "FIN TICK 10\r\n",
@@ -78,6 +86,9 @@
 
 // Bullets flying straight for 40 ticks, some fired and some gone on the
 // way, as the stream shows them: each costs a few bytes a tick at most.
+// Five are fired every tick; once more than 100 are in flight, one from the
+// middle of the list goes every tick, so the bullets behind it must be found
+// again past the hole it leaves.
 TEST(Ecarts, StraightBulletsCostLittle) {
   std::mt19937_64 alea(3);
   struct b {
@@ -87,6 +98,7 @@
   std::vector<b> balles;
   std::vector<std::string> textes;
   std::size_t taille_textes = 0;
+  std::size_t parties = 0;  // bullets gone on the way
   for (int t = 0; t < 40; ++t) {
     for (int k = 0; k < 5; ++k) {
       // Each bullet gets an angle in hundredths of a radian, from 0 to 6.27, and a speed of 3.5
@@ -98,7 +110,12 @@
                                      static_cast<double>(100 + alea() % 700), 3.5 * std::cos(a),
                                      3.5 * std::sin(a), static_cast<long>(alea() % 50)});
     }
-    if (balles.size() > 300) balles.erase(balles.begin() + 150);
+    // The bullet at 50 is behind the five just fired, so the previous frame showed it and this
+    // one does not. The list passes 100 at t = 20.
+    if (balles.size() > 100) {
+      balles.erase(balles.begin() + 50);
+      ++parties;
+    }
     std::string s = "TICK " + std::to_string(10 + t) + " 0\r\nPUT BALLES " +
                     std::to_string(balles.size()) + "\r\n";
     // Every bullet moves before it is printed, and positions are truncated to whole numbers as the
@@ -115,8 +132,15 @@
   }
   std::string code;
   const auto relues = aller_retour(textes, &code);
-  for (std::size_t i = 0; i < textes.size(); ++i) EXPECT_EQ(relues[i].second, textes[i]);
-  // About 7,000 bullet lines: found again, each is an operation and two
+  // One bullet gone on each tick from t = 20 to t = 39: without them the size below would say
+  // nothing of lists that lose items.
+  EXPECT_EQ(parties, 20u);
+  ASSERT_EQ(relues.size(), textes.size());
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    EXPECT_EQ(relues[i].first, 10 + i) << "frame " << i;
+    EXPECT_EQ(relues[i].second, textes[i]) << "frame " << i;
+  }
+  // About 3,900 bullet lines: found again, each is an operation and two
   // small numbers, against 10 to 15 bytes of text.
   EXPECT_LT(code.size() * 3, taille_textes) << code.size() << " of " << taille_textes;
 }
